The pipe and duct builders in the sample catalogue each spell out the same steps twice, once per loop: create the type object, number it, name it, set its dimensions and property sets, and store it with its usage count. The loops really differ only in names, sizes and property sets, yet a change to how an entry is built has to be made in both and can easily be missed in one. Within each of these two builders, those steps should be written once. The catalogue must stay exactly as it is: same GUIDs, names, dimensions, shared property sets, counts and order.

The pipe builder has one loop for steel sizes and one for copper sizes, and the duct builder has one for rectangular ducts and one for spiral ducts. Each of the four loop bodies creates the object with std::make_shared, assigns a GUID from sampleGuid with ++n, sets the name, the dimensions and propertySets, and ends with out.push_back and sampleUsages(n). The two bodies in a builder differ only in the data they supply. The real content, namely which sizes exist and which sets they carry, is hard to pick out among the repeated assignments.

The part that most needs a single home is the numbering. The GUID takes ++n and the usage count takes n afterwards, so both rest on the same number only as long as the increment stays in front. The comment that explains this sits in the steel loop alone, although the copper loop depends on the same order. If someone changed the numbering in one loop and forgot the other, GUIDs and counts in the same list would follow different rules, and the compiler would accept it.

I put a local lambda called add in each of the two builders, capturing n and out by reference. It takes the name, the dimensions and the property sets, and does the creation, numbering and storing. Each loop is then left with what is particular to it. A function template shared by both builders would also be possible, but it would need the series as a parameter, and the class-specific fields, nominalDiameter on one side and width and height on the other, would have to be filled in afterwards or through a callback. A local lambda keeps the series number next to the class it belongs to, and its parameters say exactly which fields an entry has.

The steel loop is the one with a condition: sizes up to and including 50 also get the insulation set. Today it assigns {steel} to the object and then appends to pipe->propertySets. Since add receives finished sets, the loop now builds a local vector, appends insulation under the same diameter <= 50 test, and moves the vector into add. A conditional expression with two vectors would be shorter, but it would name steel twice and leave the existing comment about the two groups of sizes with a less obvious place.

Take the steel size 50, the sixth in its list. Under the present lines it gets the GUID from sampleGuid(1, 6), the name "Steel pipe DN50", a nominalDiameter of 50, the sets steel and insulation in that order, and the count sampleUsages(6). With add, n also reaches 6 on that call, and the same values are assigned. Size 65 is the seventh, fails the test and carries steel alone, both before and after. The copper loop continues with the same n, so copper 12 mm still gets number 12.

For the ducts, the first pair, 200 by 100, gives number 1, the name "Rectangular duct 200x100" and the sets sheet and tightness in either form. The spiral duct of diameter 160 is stored with width 160 and height 160 today. The new call passes diameter for both arguments, so the result is equal, and the comment about a round duct having no field for its diameter still belongs right above that call.

Two details deserve care. The dimension parameters are double, matching the fields, so the int loop values are converted at the call instead of at the assignment. All these values are small whole numbers, which a double holds exactly. The vectors hold shared_ptr values, so passing and moving them copies or transfers pointers and never the property sets. Two pipes that share steel today therefore still point to the same object.

The sample command walks the result of sampleCatalogue, and its fixed GUIDs and counts are meant to make a sample identical on every run, so no value may move. A test should pin down the steel sizes 50 and 65 on either side of the condition, the first copper pipe as proof that numbering continues across the loops, and the first spiral duct. For each it should compare GUID, name, dimensions and count, and it should check that the steel pipes hold the same property set pointer.

@@ -52,28 +52,28 @@
   // Runs on through both loops: steel takes 1 to 11, copper 12 to 19. A size inserted in the
   // middle shifts the GUIDs and counts of all that follow it.
   std::uint8_t n = 0;
-  for (int diameter : {15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150}) {
+  auto add = [&](std::string name, double diameter,
+                 std::vector<std::shared_ptr<FcPropertySet>> sets) {
     auto pipe = std::make_shared<FcPipeSegmentType>();
     // The increment comes first, so numbering starts at 1, and sampleUsages below sees the same n
     // as the GUID.
     pipe->guid = sampleGuid(1, ++n);
-    pipe->name = "Steel pipe DN" + std::to_string(diameter);
+    pipe->name = std::move(name);
     pipe->nominalDiameter = diameter;
-    pipe->propertySets = {steel};
+    pipe->propertySets = std::move(sets);
+    out.push_back({pipe, sampleUsages(n)});
+  };
+  for (int diameter : {15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150}) {
     // DN15 to DN50, six of the eleven sizes, carry two property sets; DN65 and above carry the
     // steel set alone.
+    std::vector<std::shared_ptr<FcPropertySet>> sets{steel};
     if (diameter <= 50) {
-      pipe->propertySets.push_back(insulation);
+      sets.push_back(insulation);
     }
-    out.push_back({pipe, sampleUsages(n)});
+    add("Steel pipe DN" + std::to_string(diameter), diameter, std::move(sets));
   }
   for (int diameter : {12, 15, 18, 22, 28, 35, 42, 54}) {
-    auto pipe = std::make_shared<FcPipeSegmentType>();
-    pipe->guid = sampleGuid(1, ++n);
-    pipe->name = "Copper pipe " + std::to_string(diameter) + " mm";
-    pipe->nominalDiameter = diameter;
-    pipe->propertySets = {copper, insulation};
-    out.push_back({pipe, sampleUsages(n)});
+    add("Copper pipe " + std::to_string(diameter) + " mm", diameter, {copper, insulation});
   }
   return out;
 }
@@ -84,6 +84,16 @@
   auto tightness = propertySet("Air tightness C", {{"Class", "C"}, {"Standard", "EN 12237"}});
   std::vector<SampleTypeObject> out;
   std::uint8_t n = 0;
+  auto add = [&](std::string name, double width, double height,
+                 std::vector<std::shared_ptr<FcPropertySet>> sets) {
+    auto duct = std::make_shared<FcDuctSegmentType>();
+    duct->guid = sampleGuid(2, ++n);
+    duct->name = std::move(name);
+    duct->width = width;
+    duct->height = height;
+    duct->propertySets = std::move(sets);
+    out.push_back({duct, sampleUsages(n)});
+  };
   // The first element names the pair type. The bare braces after it have no type of their own and
   // take it from there.
   for (auto [width, height] : {std::pair{200, 100},
@@ -93,24 +103,13 @@
                                {600, 300},
                                {800, 400},
                                {1000, 500}}) {
-    auto duct = std::make_shared<FcDuctSegmentType>();
-    duct->guid = sampleGuid(2, ++n);
-    duct->name = "Rectangular duct " + std::to_string(width) + "x" + std::to_string(height);
-    duct->width = width;
-    duct->height = height;
-    duct->propertySets = {sheet, tightness};
-    out.push_back({duct, sampleUsages(n)});
+    add("Rectangular duct " + std::to_string(width) + "x" + std::to_string(height), width, height,
+        {sheet, tightness});
   }
   for (int diameter : {160, 200, 250}) {
-    auto duct = std::make_shared<FcDuctSegmentType>();
-    duct->guid = sampleGuid(2, ++n);
-    duct->name = "Spiral duct DN" + std::to_string(diameter);
     // A round duct has no field of its own for the diameter here, so it fills both width and
     // height: DN160 is stored as 160 by 160.
-    duct->width = diameter;
-    duct->height = diameter;
-    duct->propertySets = {sheet};
-    out.push_back({duct, sampleUsages(n)});
+    add("Spiral duct DN" + std::to_string(diameter), diameter, diameter, {sheet});
   }
   return out;
 }
